The measures table is unreliable for long runs. A trace keeps a limited number of frames and drops the oldest, yet "frames" counts just the kept ones, so a longer run can look shorter than the one beside it. "Settled for the first time" then gives the first settled frame among those left, which may be long after the run really settled. Counts from 10000 on also appear rounded with an exponent, such as 2.5e+04. "Frames" should count the whole run, the first settling should read "none" once frames were dropped, and large numbers and differences should appear without an exponent.

`TraceTable` keeps at least `FramesMax` frames, which is 20000, and up to twice as many. Older frames are dropped, and `DroppedCount()` says how many. The measures take no account of this. The "frames" entry is `rTrace.FrameCount()` alone, and `FirstSettled` searches the kept `settled` column from its beginning as if that were the beginning of the run. Both are right for a short run, and both go wrong without any sign once the first frames have been dropped.

The formatting hits the same long runs. `TextOf` writes each number with `{:.4g}`, or `{:+.4g}` for a difference. The general form switches to an exponent as soon as the rounded number needs more than four digits before the decimal point. A trace that has dropped anything probably holds at least 20000 frames, so its frame count always appears with an exponent, and digits after the fourth are lost. Correcting the count without correcting the text would still leave a table in which 45012 and 45008 frames look the same.

Take one run with 30000 frames and none dropped, beside another with 25000 kept and 20000 dropped. The present lines show "3e+04", "2.5e+04" and a difference of "+5000", so the first run looks longer. With `DroppedCount()` added and the large numbers written in full, the row reads "30000", "45000" and "-15000", which has the opposite sign and is the true comparison.

For the settling time, suppose the second run has 30 frames per second, settles after 1.2 s and stays settled. The first kept frame is then number 20000, counted from zero, at about 666.7 s. The present search finds its flag set and reports "666.7". The real time is no longer in the trace, so the new result is none, and the table shows "none" for the value and for the difference.

I considered returning none only when the first kept frame is already settled. That is not enough, because the run may have settled among the dropped frames and lost it again before the first kept one. The flags that remain cannot rule this out, so `FirstSettled` has to return none whenever `DroppedCount()` is above zero. Remembering the first settling while frames are dropped would preserve the value, but that belongs in `TraceTable`, and it would tie a general table of columns to the meaning of one column.

For the text I keep the general form for small numbers, because four digits suit EV values and percentages. From a magnitude of 1000 on I use `{:.0f}`, with the plus sign for differences. Between 1000 and the point where the exponent sets in, the four digits are exactly the whole part, so both forms agree: 1234.56 is "1235" either way. A value of 9999.7 becomes "10000" instead of "1e+04". The check uses the absolute value, so large negative differences are covered too. Switching at 10000 instead would miss values just below it that round up.

The remaining entries still describe the kept frames. The share of settled frames, for instance, can no longer be computed for the dropped ones. Because "frames" now counts the whole run, it is no longer the base of those shares, and the comment above the list should say so. The number and order of the entries must not change, since `MeasureTable` pairs them by index. The run and replay pages take their tables from `MeasureTable`, so they get the corrected rows without any change of their own.

A test should add lines to a `TraceTable` until `DroppedCount()` is above zero, with `settled` set from early on. It should then expect "frames" to equal the number of lines added and the first settling to have no value. A second case should compare two traces of different length, one above 10000 frames, and check the exact texts, including the sign of the difference. A short trace should show the same count, settling time and texts as today.

@@ -5,6 +5,10 @@
  * LastFrames frames, and exposure columns are taken as log2 so that steps are in EV. MeasureTable
  * pairs the two traces' measures by index, which relies on MeasuresOf giving the same list in the
  * same order for each.
+ *
+ * The trace of a long run has lost its first frames. The number of frames is still that of the
+ * whole run, and what only the lost frames could tell is none. All other measures are of the
+ * frames that are kept.
  */
 #include "tools/kirosim/tracemeasures.h"
 
@@ -69,9 +73,15 @@
 }
 
 // Gives the time of the first frame whose settled flag is nonzero; none without the column or if
-// no frame ever settled.
+// no frame ever settled. It is also none once frames have been dropped.
 std::optional<DOUBLE> FirstSettled(const TraceTable& rTrace)
 {
+    // The run may have settled in a dropped frame, even if the first kept one is not settled: it can
+    // have lost it again in between. The first settled frame that is kept would then be too late.
+    if (rTrace.DroppedCount() > 0)
+    {
+        return std::nullopt;
+    }
     const TraceColumn* pSettled = rTrace.Find("settled");
     if (pSettled == nullptr)
     {
@@ -85,14 +95,24 @@
     return rTrace.Get("time_s")[static_cast<size_t>(found - pSettled->begin())];
 }
 
+// From here on the four digits of the general form are all before the decimal point.
+constexpr DOUBLE WholeNumbersFrom = 1000.0;
+
 // Non-finite values are shown as "none" too; the signed form writes differences such as +0.25.
+// Small numbers have four digits, large ones all digits before the decimal point and none after it.
 std::string TextOf(const std::optional<DOUBLE>& rValue, bool isSigned = false)
 {
     if (!rValue.has_value() || !std::isfinite(*rValue))
     {
         return "none";
     }
-    return isSigned ? fmt::format("{:+.4g}", *rValue) : fmt::format("{:.4g}", *rValue);
+    const DOUBLE value = *rValue;
+    // The general form would write 25000 frames as 2.5e+04 and round 12346 to 1.235e+04.
+    if (std::abs(value) >= WholeNumbersFrom)
+    {
+        return isSigned ? fmt::format("{:+.0f}", value) : fmt::format("{:.0f}", value);
+    }
+    return isSigned ? fmt::format("{:+.4g}", value) : fmt::format("{:.4g}", value);
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
     { return MeanOf(LastOf(DistancesFromTarget(Log2Of(*pTargets), Log2Of(rValues)))); };
     const CHAR* pExposure = "exposure_safe";
     // MeasureTable pairs these by position, so entries are only ever added or removed for every
-    // trace alike.
-    return {{"frames", "", static_cast<DOUBLE>(rTrace.FrameCount())},
+    // trace alike. The frames are those of the whole run, with the dropped ones, so that the lengths
+    // of two runs can be compared; the shares in percent are of the kept frames.
+    return {{"frames", "", static_cast<DOUBLE>(rTrace.DroppedCount() + rTrace.FrameCount())},
             {"settled for the first time", "s", FirstSettled(rTrace)},
             {"settled frames", "percent", Of(rTrace, "settled", percent)},
             {"ripple of the safe exposure, last 100 frames", "EV", Of(rTrace, pExposure, swingEV)},
